Paths of 260 characters or more are mishandled on Windows. When a drive's current directory is that long, the program reports no current drive or no current directory, though both exist. A data file in a deeply nested directory is looked up by a name that the system refuses for its length alone, so the file appears to be missing, its directory lists as empty and it cannot be opened. Long paths, on drives and network shares alike, should work for the current drive and directory, lookup, listing and opening. Shorter names must reach the system exactly as they do today.

The weakness here is MAX_PATH, which is 260 and counts the terminating null, so the longest plain name is 259 characters. The present code runs into that number in two ways. CurrentDrive and CurrentDirectory read into arrays of exactly that size, while Kind, DirectoryEntries and OpenForReading hand over a plain name whatever its length.

The two query functions misread a useful answer. GetCurrentDirectoryW and GetFullPathNameW return 0 on failure, the text length on success, and the size needed when the buffer is too small. The present checks put the third case together with the first: any length at or above path.size() gives '\0' from CurrentDrive and nullopt from CurrentDirectory. The interface reserves nullopt for a drive that does not exist or a directory that cannot be told, and here the system is willing to tell it.

Take a current directory on C whose full path has 300 characters. GetFullPathNameW is offered 260 and returns 301, the size with the null. Under the present lines 301 is not below 260, so the result is nullopt. With a buffer that grows, the second call has room, returns 300, and the 297 characters after "C:\" go on to SplitPath as they do for a short path. Such a directory probably arises only where long paths are enabled for the process, but the code should not add a limit of its own.

I therefore want one small helper, PathFrom, that starts at MAX_PATH, calls the query, and returns the text once the length is below the buffer size. Otherwise it enlarges the string and asks again. A loop is better than exactly two calls, because the current directory belongs to the whole process and may change between them. Growing to the returned length plus one guarantees progress even if a call returns exactly the buffer size. A failure returns 0 and becomes an empty string, which the callers' existing lower bounds of 2 and 3 characters already refuse.

Simply making the arrays 32,767 characters long would be shorter, but it would put 64 KB on the stack in each function and still keep a fixed limit. The helper costs a few lines and both queries can share it, as can the name resolution described next.

The naming calls need a different cure. Without long-path support in the process, the wide file functions refuse a plain name past the limit, commonly with ERROR_PATH_NOT_FOUND. In Kind that error passes for a missing entry, which is the wrong answer for a file that is there. In DirectoryEntries the failed search returns an empty list, and in OpenForReading the error goes through Refused and becomes a run-time error for the open.

The system's own way round the limit is the extended form, a name beginning with \\?\. It is available whatever the process has declared, so it is preferable to relying on an application manifest, which is a setting outside this code. The price is that the system does not normalise such a name: forward slashes, dots and relative parts are taken literally. The name has to be made full and normal first, and GetFullPathNameW does exactly that without touching the disk.

So SystemName first resolves the name with FullPath. If both the name and its full form are below MAX_PATH, it returns the name exactly as it came, and short names reach the system unchanged. Testing the full form matters, because a short relative name under a deep current directory can still resolve to more than 259 characters. Testing the name itself matters too, because a long name full of parent steps can resolve to a short one.

As an example, take a drive path of 280 characters, written with forward slashes and already free of dots. Today Kind passes those 280 characters straight to GetFileAttributesW, and in a process without long-path support the call fails. With SystemName the full form has 280 characters with backslashes, the prefix adds 4, and the system receives a name of 284 characters that it can look up. If the entry does not exist, the lookup still fails, but now for the right reason.

Not every long name begins with a drive letter. A network share has the full form \\server\share\..., and its extended form is \\?\UNC\server\share\..., so the two leading backslashes must be replaced instead of kept. A long name can also resolve to a device such as \\.\NUL, and putting \\?\ before that would break it, so names in the device form are passed as resolved. A name that already begins with \\?\ is returned before any resolving, because its caller has asked for it to be taken literally.

DirectoryEntries has a detail of its own: the asterisk it appends counts towards the limit. A directory path of 259 characters fits by itself, but its search pattern has 260 and does not. I therefore convert the whole pattern, asterisk included, and not the directory name before it. GetFullPathNameW leaves the asterisk in place, and FindFirstFileW accepts a wildcard in the last part of an extended name.

If the resolution itself fails, for instance for an empty name, SystemName returns the name untouched. The file call then fails as it does today, so its error still comes from the call that mattered. Lifetime needs the same care as before: Wide returns a pointer into a string, and in Wide(SystemName(WideOf(path))) the temporaries last until the whole call has returned. The comment on Wide names the old form of the call, so it should follow.

No signature changes, and no other file is involved. The array header loses its last use here once the two buffers are gone, while the helpers work with strings and string views, so the includes should say so. The comment at the top of the file describes how names are turned into wide text, and it should mention the extended form as well.

Tests should pin both sides of the boundary. A test can create a nested directory through the extended form, then check that Kind reports an existing file there, that DirectoryEntries lists it and that OpenForReading opens it. A directory path of 259 characters covers the asterisk, and a path with forward slashes and a parent step covers the normalising. A short path should still give the same results. The long current directory needs a test process with long paths enabled, so that case probably has to be conditional on the machine.

@@ -3,12 +3,15 @@
  * numbers in place of system handles. An open stores the system handle in a map with what is known
  * about it, and the reading, mode and closing calls look it up there by its number. Names are
  * turned into wide text on the way in and into codes of the console's character set on the way
- * out. Console and port settings that are changed stay with the handle until Close puts them back.
+ * out. A file name too long for the system's plain form is passed in its extended form instead.
+ * Console and port settings that are changed stay with the handle until Close puts them back.
  */
 #include "conio/windows/windows_files.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conio/windows/code_page_text.h"
 #include "conio/windows/error_causes.h"
@@ -20,11 +23,60 @@
 // A wait for a pipe or a serial port looks at the console this often.
 constexpr DWORD KEY_LOOK_MS = 20;
 
-// The pointer lives only as long as the string it came from. In a call such as Wide(WideOf(path))
-// the temporary lasts until the whole call has returned, so the result must not be kept in a
-// variable there.
+// What a full path begins with: a name the system takes literally and at any length, a device, and
+// a network share. The first two begin like the third, so they have to be tested before it.
+constexpr char16_t EXTENDED_PREFIX[] = u"\\\\?\\";
+constexpr char16_t DEVICE_PREFIX[] = u"\\\\.\\";
+constexpr char16_t SHARE_PREFIX[] = u"\\\\";
+
+// The pointer lives only as long as the string it came from. In a call such as
+// Wide(SystemName(WideOf(path))) the temporaries last until the whole call has returned, so the
+// result must not be kept in a variable there.
 LPCWSTR Wide(const std::u16string& text) {
   return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// The path that a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// The query takes the buffer's size and the buffer. It returns 0 on failure, the length without
+// the closing null on success, and the size needed when the buffer is too small.
+template <typename Query>
+std::u16string PathFrom(Query query) {
+  std::u16string path(MAX_PATH, u'\0');
+  // A loop and not just a second call: the current directory may change between two calls, and the
+  // size told by the first is then out of date.
+  for (;;) {
+    const DWORD length =
+        query(static_cast<DWORD>(path.size()), reinterpret_cast<LPWSTR>(path.data()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so the buffer grows at every turn.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// The name from its root down, with backslashes and without "." and ".." parts. The disk is not
+// looked at, so the name need not exist.
+std::u16string FullPath(const std::u16string& name) {
+  return PathFrom([&name](DWORD size, LPWSTR buffer) {
+    return GetFullPathNameW(Wide(name), size, buffer, nullptr);
+  });
+}
+
+// The form in which a file name is given to the system. A plain name must stay below MAX_PATH
+// characters, and so must the full path it stands for; such a name is passed as it is. A longer one
+// takes the extended form, which the system does not normalise, so it is built from the full path.
+std::u16string SystemName(std::u16string name) {
+  if (name.starts_with(EXTENDED_PREFIX)) return name;
+  const std::u16string full = FullPath(name);
+  // A name that cannot be resolved goes on unchanged, and the call it is meant for tells the error.
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share", without its own two backslashes.
+  if (full.starts_with(SHARE_PREFIX))
+    return EXTENDED_PREFIX + std::u16string(u"UNC\\") + full.substr(2);
+  return EXTENDED_PREFIX + full;
 }
 
 bool DriveExists(char drive) {
@@ -55,15 +107,13 @@
 }  // namespace
 
 char WindowsFiles::CurrentDrive() {
-  std::array<wchar_t, MAX_PATH> path{};
-  // The result is 0 on failure, and the size needed when the buffer is too small. That is why a
-  // length at or above the buffer's size is refused below: the buffer then holds no usable path.
-  const DWORD length = GetCurrentDirectoryW(path.size(), path.data());
+  // Empty on failure, which the length test below refuses.
+  const std::u16string path = PathFrom(GetCurrentDirectoryW);
   // A directory without a drive letter (a network share) leaves relative
   // names with no drive to stand on.
-  if (length < 2 || length >= path.size() || path[1] != L':') return '\0';
-  const wchar_t drive = path[0];
-  return static_cast<char>(drive >= L'a' && drive <= L'z' ? drive - L'a' + L'A' : drive);
+  if (path.size() < 2 || path[1] != u':') return '\0';
+  const char16_t drive = path[0];
+  return static_cast<char>(drive >= u'a' && drive <= u'z' ? drive - u'a' + u'A' : drive);
 }
 
 // The process keeps a current directory for each drive; a drive it has not
@@ -72,15 +122,13 @@
   if (!DriveExists(drive)) return std::nullopt;
   // The name is the letter and colon without a slash, which the system expands to the current
   // directory of that drive. With a slash it would name the root instead.
-  const wchar_t name[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  std::array<wchar_t, MAX_PATH> path{};
-  const DWORD length = GetFullPathNameW(name, path.size(), path.data(), nullptr);
-  if (length < 3 || length >= path.size()) return std::nullopt;
+  const std::u16string name{static_cast<char16_t>(drive), u':'};
+  const std::u16string path = FullPath(name);
+  if (path.size() < 3) return std::nullopt;
   // Skips the three characters of the drive and its slash: "C:\one" has length 6, and the 3 left
   // are "one". At the root nothing is left, and the list is empty but present, unlike the nullopt
   // of a failure.
-  return SplitPath(
-      std::u16string_view(reinterpret_cast<const char16_t*>(path.data()) + 3, length - 3));
+  return SplitPath(std::u16string_view(path).substr(3));
 }
 
 std::optional<std::string> WindowsFiles::DriveRoot(char drive) {
@@ -89,7 +137,9 @@
 }
 
 EntryKind WindowsFiles::Kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(WideOf(path)));
+  // A plain name past the system's limit is commonly refused with ERROR_PATH_NOT_FOUND, which
+  // below would make an entry that exists pass for a missing one.
+  const DWORD attributes = GetFileAttributesW(Wide(SystemName(WideOf(path))));
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kOther;
   const DWORD error = GetLastError();
@@ -103,7 +153,9 @@
 std::vector<std::string> WindowsFiles::DirectoryEntries(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(WideOf(path) + u"*"), &found);
+  // The asterisk counts towards the system's limit, so it is added before the name's form is
+  // chosen.
+  const HANDLE search = FindFirstFileW(Wide(SystemName(WideOf(path) + u"*")), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
@@ -130,7 +182,7 @@
 // Others may go on reading and writing the file: no sharing mode is asked
 // for. A directory is refused with access denied, as the system does.
 Files::Opened WindowsFiles::OpenForReading(const std::string& path) {
-  const HANDLE file = CreateFileW(Wide(WideOf(path)), GENERIC_READ,
+  const HANDLE file = CreateFileW(Wide(SystemName(WideOf(path))), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Refused(GetLastError(), HostOperation::kOpenFile);
